The test for a number without an icon file only requires that the stand-in pixmap and bitmap are not null, so a fully transparent image would pass. It should also require that something is drawn on both, because users must notice a missing resource.

MissingNumbersShowAPlaceholder asks for number 31999, checks that hasIcon is false, and then checks only that the results of pixmap and bitmap are not null. That falls short of the test's name. NIcons promises a visible placeholder, never an empty image, and a QPixmap can be non-null while each of its pixels is transparent. If the placeholder painting broke and left a cleared 24 by 24 pixmap, isNull would still be false and the test would stay green.

The icon loop already has the right criterion: it scans the image until it finds a pixel whose qAlpha is above 0. That scan is written inline, so the placeholder test cannot use it. I move it into a small function, hasInk, in front of the tests and call it from both. Copying the nested loops twice more would work, but the copies could drift apart. Comparing with NIcons::placeholder would be stricter, but it would compare the program with itself and would accept a blank result on both sides.

For the icons the outcome stays the same: one pixel with alpha 1 gives true, and an image with alpha 0 everywhere gives false. For 31999, a fully transparent pixmap passes today's null check, whereas hasInk returns false for it and the new expectation fails. An opaque placeholder gives true at pixel (0, 0). A null image has no rows to scan, so hasInk returns false without reading a pixel.

I keep the existing null checks, because they tell a missing image apart from a blank one when something fails. The bitmap gets its own variable so that both checks look at the same result. The test should pin down visibility only, not the placeholder's colours or shape, which NIcons is free to change. The cursor check needs nothing more, since it already expects Qt::CrossCursor. The comment in the test has to say that the images are visible rather than merely non-null.

@@ -26,6 +26,15 @@
 constexpr int kBitmaps[] = {1, 2, 3, 4, 5, 6, 11, 12, 100};
 constexpr int kCursors[] = {24000, 24001, 24002};
 
+// True when something is drawn: not every pixel transparent. The scan stops at the first pixel
+// with nonzero alpha; an image that is transparent everywhere gives false whatever its size.
+bool hasInk(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(img.pixel(x, y)) > 0) return true;
+  return false;
+}
+
 TEST(Icons, EveryNumberHasAFile) {
   UiEnv u;
   for (int id : kIcons) {
@@ -33,13 +42,7 @@
     EXPECT_TRUE(u.ui.icons.hasIcon(id));
     const QImage img = u.ui.icons.pixmap(id, 24).toImage();
     ASSERT_FALSE(img.isNull());
-    // Something is drawn: not every pixel transparent.
-    bool ink = false;
-    // The scan stops at the first pixel with nonzero alpha, so an image that is transparent
-    // everywhere fails the check below whatever its size.
-    for (int y = 0; y < img.height() && !ink; ++y)
-      for (int x = 0; x < img.width() && !ink; ++x) ink = qAlpha(img.pixel(x, y)) > 0;
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(hasInk(img));
   }
   for (int id : kBitmaps) {
     SCOPED_TRACE(id);
@@ -59,11 +62,14 @@
 TEST(Icons, MissingNumbersShowAPlaceholder) {
   UiEnv u;
   // 31999 is in none of the lists: hasIcon reports false, yet pixmap and bitmap still return
-  // non-null images and the cursor falls back to the cross shape.
+  // images with something visible on them and the cursor falls back to the cross shape.
   EXPECT_FALSE(u.ui.icons.hasIcon(31999));
   const QPixmap pm = u.ui.icons.pixmap(31999, 24);
   ASSERT_FALSE(pm.isNull());
-  EXPECT_FALSE(u.ui.icons.bitmap(31999).isNull());
+  EXPECT_TRUE(hasInk(pm.toImage()));
+  const QPixmap picture = u.ui.icons.bitmap(31999);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_TRUE(hasInk(picture.toImage()));
   EXPECT_EQ(u.ui.icons.cursor(31999).shape(), Qt::CrossCursor);
 }
 
